When one ScrollRect sits inside another that scrolls along the same axis, the inner view takes every drag along that axis, even when its content is already at that end or fits the view. The list then stretches or stays put, and the page around it cannot be moved from there.

A drag that the inner content cannot follow should move the nearest enclosing view that still can. If the inner content reaches its end during a drag, the enclosing view should carry on for the rest of the gesture, with its own begin and end drag events. Where no enclosing view can move, dragging should behave as it does now.

Today AcceptsDrag looks at two things only: which axes are enabled and which component of the movement is larger. A vertical-only view accepts any movement with |d.y| > |d.x|, and it never asks whether its content has anywhere to go. The existing comment about nested views covers two views on different axes, where the diagonal rule makes exactly one of them accept. With two vertical views, one inside the other, both would accept, so the inner one presumably wins because the event system most likely asks it first.

OnDrag has the same blind spot. It computes a position from the finger's total movement and lets OffsetFor bring the content back to its end. In Elastic mode it then gives back a softened part of the pull. Everything the finger does past the end is therefore used up by the inner view, and nothing else in the hierarchy hears about it. The user has to let go and find a spot outside the list to move the page.

Take a vertical list in a view 400 units high, with content 1000 units high and its lower edge at 0, inside a vertical page whose content has its lower edge at -900. The finger moves up by 80 pixels. Today AcceptsDrag gets d = (0, 80) and returns true, so the list is dragged although it can only stretch. With the new rule the list's room is 0 - 0 = 0, the page's room is 0 - (-900) = 900, and the list returns false. The page is then free to accept the same movement.

The room test belongs on the main axis of the movement, because that is the axis the present code already decides by. I therefore put the choice into MainAxis, where an exact diagonal counts as horizontal, and let ScrollsAlong check the matching flag. For a horizontal-only view this gives |d.x| >= |d.y|, for a vertical-only view |d.y| > |d.x|, and for a view with both axes it is always true. The direction rule itself therefore gives the same answers as before.

Refusing whenever there is no room would be simpler, but wrong for a view that stands alone. Its stretch at the end would disappear, and a press handler underneath might still get its click, because a click is cancelled only by a drag that somebody takes. So the inner view refuses only when OuterViewFor finds an active view above that scrolls along the movement and has room for it. Otherwise AcceptsDrag returns true as it does today, and Elastic still stretches.

HasRoom uses a slack of one unit instead of testing for exactly zero. A glide can come to rest a fraction of a unit short of the end, and without the slack that fraction would win the next drag and then only stretch. An Unrestricted view with content always has room, since it has no ends. A view without content has none. Content smaller than the view is reported by ContentBounds as view-sized, so a short list has no room either way and passes the drag on.

Deciding only at the start of the gesture would leave half of the problem. A list that is 50 units from its end would accept the drag, travel those 50 units and then stretch under the finger while the page stays still. I want OnDrag to hand the gesture over at the moment the end is reached. The parts for that exist already: OnBeginDrag, OnDrag and OnEndDrag are public, so the inner view can drive the outer one exactly as the event system would.

The numbers for that case, with the list's lower edge at -50 and one event that moves the finger up by 80 units: the wanted position puts the lower edge at 30, so OffsetFor returns -30. Today an Elastic list goes to its end and then stretches by the softened part of 30. With the change the list stops with its lower edge at 0, and the page starts its drag from the pointer position that lies 30 units back. The page's own OnDrag then moves it by the remaining 30, from -900 to -870 when both views have the same scale.

The event carries pixels while the offset is in the viewport's local units, so the remainder needs converting. The difference between PointerLocal at (1, 1) and at (0, 0) gives the units per pixel. At two units per pixel, an offset of -30 becomes 15 pixels. Starting the page from e.position would be shorter, but it would drop whatever the crossing event had left over, which shows on a fast swipe with few events.

The handover must not fire merely because the offset is non-zero. If the finger catches an Elastic list while it is still stretched and pulls it back towards its rest position, the offset on that axis is non-zero too, but the content is being pushed the other way. The condition offset[along] * moved[along] < 0 is true only when the finger pushes past the end it is moving towards. Using the main axis of the whole movement also keeps a two-axis view from losing a mostly sideways drag because of a small vertical excess.

No other file changes, so I have no new member in which to remember who took over. It can be derived: while this view's dragging_ is set, an ancestor whose dragging() is true must have received the drag from it. DraggedOuter looks that up by walking the parents, and hierarchies here are only a few levels deep. This relies on the event system following one pointer at a time, which is probably so, but it should be checked before independent drags with two fingers are supported.

The inner view keeps dragging_ set until the release, because the events still arrive there. OnEndDrag therefore ends its own drag first, with its listeners, and then the outer one. Each view sees a matching begin and end, which matters for anything that settles the outer view after a drag. If the inner view is disabled halfway through, it may get no further events, so OnDisable ends the outer drag. It does so only when this view was itself being dragged; a list item that is hidden while the page scrolls must not stop the page.

The sampled speed also needs care. The inner view's velocity is set to zero at the handover, but LateUpdate in the same frame would sample the last stretch of movement and give some of it back. After the release, an Elastic list could then swing past its end while the page glides. I skip the sampling while a view above has the drag. The outer view samples its own speed in its own LateUpdate, since its dragging_ is set through the normal OnBeginDrag.

Tests should pin down the refusal at either end and for content that fits, and acceptance when the enclosing view is also at its end, is disabled or scrolls along the other axis. One large OnDrag across the end should leave the inner content exactly at its end and move the outer one by the remainder. Further checks are that reversing the finger keeps moving the outer view, that OnEndDrag fires once on both, that disabling the inner view releases the outer one, and that a lone Elastic view still stretches.

@@ -4,6 +4,10 @@
  * release, using the velocity it sampled during the drag. OffsetFor is the common rule for the
  * ends: it gives the correction that brings the content back, which dragging softens, the spring
  * follows and clamping applies in full.
+ *
+ * Views may be nested along the same axis. A view whose content cannot follow a drag leaves it to
+ * the nearest view above that can, and a view that reaches its end during a drag hands the rest of
+ * the gesture over. The events still arrive here then and are passed on until the release.
  */
 #include "ui/ScrollRect.h"
 
@@ -42,6 +46,54 @@
     speed = dt > 0 ? (out - target) / dt : 0;
   }
   return out;
+}
+
+// Content closer than this to its end counts as being there, so a glide that came to rest a
+// fraction short of the end does not claim the next drag.
+constexpr float kEndSlack = 1.0f;
+
+// The axis that the movement `d` mostly follows; an exact diagonal counts as horizontal.
+int MainAxis(Vector2 d) { return std::abs(d.x) >= std::abs(d.y) ? 0 : 1; }
+
+// Whether `view` scrolls along the main axis of `d`. An exact diagonal goes to a horizontal view
+// and is refused by a vertical one, so of two nested views on different axes just one takes it.
+bool ScrollsAlong(const ScrollRect& view, Vector2 d) {
+  return MainAxis(d) == 0 ? view.horizontal : view.vertical;
+}
+
+// Whether the content of `view` can still follow `d` along its main axis before an end stops it.
+bool HasRoom(const ScrollRect& view, Vector2 d) {
+  if (!view.content) return false;
+  if (view.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  const int a = MainAxis(d);
+  const UiRect b = view.ContentBounds();
+  // Moving right or up brings the lower edge towards 0; moving left or down brings the upper edge
+  // towards the view's end.
+  const float room = d[a] > 0 ? 0 - b.min()[a] : b.max()[a] - view.viewSize()[a];
+  return room > kEndSlack;
+}
+
+// The nearest view above `view` that can follow the movement `d`; null when there is none.
+ScrollRect* OuterViewFor(const ScrollRect& view, Vector2 d) {
+  const GameObject* obj = view.gameObject();
+  if (!obj) return nullptr;
+  for (const Transform* t = obj->transform.parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->isActiveAndEnabled() && ScrollsAlong(*outer, d) && HasRoom(*outer, d)) return outer;
+  }
+  return nullptr;
+}
+
+// The nearest view above `view` that is being dragged. While `view` has a drag of its own, this is
+// the view it handed that drag to; null means it still moves its own content.
+ScrollRect* DraggedOuter(const ScrollRect& view) {
+  const GameObject* obj = view.gameObject();
+  if (!obj) return nullptr;
+  for (const Transform* t = obj->transform.parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+    if (outer && outer->dragging()) return outer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -131,11 +183,10 @@
 }
 
 bool ScrollRect::AcceptsDrag(Vector2 d) const {
-  // An exact diagonal goes to the horizontal view and is refused by the vertical one, so of two
-  // nested views just one accepts it.
-  if (horizontal && !vertical) return std::abs(d.x) >= std::abs(d.y);
-  if (vertical && !horizontal) return std::abs(d.y) > std::abs(d.x);
-  return horizontal || vertical;
+  if (!ScrollsAlong(*this, d)) return false;
+  // At its end this view gives way only to a view above that can really move; otherwise it takes
+  // the drag all the same, so that an Elastic view still stretches.
+  return HasRoom(*this, d) || !OuterViewFor(*this, d);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
@@ -149,11 +200,36 @@
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
+  // A view above that took this drag over keeps it until the release, even if the finger turns
+  // back.
+  if (ScrollRect* outer = DraggedOuter(*this)) {
+    outer->OnDrag(e);
+    return;
+  }
   // Measured from the start of the drag rather than step by step, so the rubber band's reduction
   // does not build up from event to event.
-  Vector2 p = contentStart_ + (PointerLocal(e.position) - pointerStart_);
+  const Vector2 moved = PointerLocal(e.position) - pointerStart_;
+  Vector2 p = contentStart_ + moved;
   const Vector2 offset = OffsetFor(p - content->anchoredPosition);
   p += offset;
+  // Opposite signs mean that the finger pushes past the end it is moving towards. Pulling
+  // stretched content back in gives equal signs and stays with this view.
+  const int along = MainAxis(moved);
+  if (offset[along] * moved[along] < 0) {
+    if (ScrollRect* outer = OuterViewFor(*this, moved)) {
+      SetContentPosition(p);
+      velocity = {0, 0};
+      // The outer drag starts at the pixel where this content met its end, so the rest of this
+      // event's movement is not lost: 30 units too far at 2 units per pixel is 15 pixels back.
+      const Vector2 unitsPerPixel = PointerLocal({1, 1}) - PointerLocal({0, 0});
+      PointerEvent start = e;
+      start.pressPosition = e.position;
+      if (unitsPerPixel[along] > 0) start.pressPosition[along] += offset[along] / unitsPerPixel[along];
+      outer->OnBeginDrag(start);
+      outer->OnDrag(e);
+      return;
+    }
+  }
   // The offset has already put the content at its end; Elastic then gives back the softened part
   // of the pull.
   if (movementType == MovementType::Elastic) {
@@ -164,13 +240,21 @@
   SetContentPosition(p);
 }
 
-void ScrollRect::OnEndDrag(const PointerEvent&) {
+void ScrollRect::OnEndDrag(const PointerEvent& e) {
   if (!dragging_) return;
+  // Looked up first: only while this view has a drag does a dragged view above mean a handover.
+  ScrollRect* outer = DraggedOuter(*this);
   dragging_ = false;
   onEndDrag.Invoke();
+  if (outer) outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnDisable() {
+  // A view above that took this drag over may get no further events through here, so its drag ends
+  // now. A view that was not dragged itself leaves the views above alone.
+  if (dragging_) {
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(PointerEvent{});
+  }
   // With the flag cleared, a later OnEndDrag returns without telling listeners.
   dragging_ = false;
   velocity = {0, 0};
@@ -209,7 +293,9 @@
     // Content at rest within its ends is not written.
     if (velocity != Vector2(0, 0) || offset != Vector2(0, 0)) SetContentPosition(p);
   }
-  if (dragging_ && inertia && dt > 0 && hasPrev_) {
+  // After a handover the content rests at its end; sampling its last movement would make it swing
+  // past the end on release.
+  if (dragging_ && inertia && dt > 0 && hasPrev_ && !DraggedOuter(*this)) {
     const Vector2 v = (content->anchoredPosition - prevPosition_) / dt;
     // Blends in a sixth of the new speed per frame at 60 frames per second, so one uneven frame
     // before the release does not decide the glide.
